A test can ask the scripted installer double for the recorded calls that begin with one given text, but not for the calls that begin with any of several. Checking how two operations interleave, such as UI level changes around an installation, therefore means filtering Calls by hand. Let CallsStartingWith accept several beginnings, one per line, and return the matching calls in recorded order. Requests with a single beginning must keep their results.

CallsStartingWith walks Calls and keeps each line for which Call.compare(0, Prefix.size(), Prefix) is 0, so one request covers exactly one beginning. That suits the present tests, which count InstallProduct, ConfigureProductEx or QueryProductState calls or look at the EnableLog lines on their own. It does not help a test that cares about order across operations, for example that the UI level is lowered before the installation and put back after it. Two separate requests give two vectors, and joining them loses which call came first. Comparing the whole of Calls keeps the order, but it ties the test to every unrelated call that was recorded.

An overload taking a vector of prefixes would be the obvious shape, but it needs a new declaration in the class, and I want to keep the interface as it is. The existing std::string parameter can carry the list if the separator cannot occur in a recorded line. A vertical bar is ruled out, because the InstallProduct line already puts one between the package path and the command line. A newline works: Text passes each non-null argument through Narrow, which writes control characters as \x{hex}, so an argument cannot bring a raw newline into a line. The fixed parts of the recorded lines are operation names, numbers, spaces, the vertical bar and "(null)", so they probably contain none either, though that is worth a quick check.

Suppose Calls holds "SetInternalUI 514", "InstallProduct C:\p.msi|REBOOT=ReallySuppress" and "SetInternalUI 5". With the argument "SetInternalUI\nInstallProduct", the present comparison looks for that whole 28-character text, newline included, and selects nothing. With the new matching, the same argument selects all three lines in the order they were recorded. The argument "InstallProduct" selects just the second line both before and after, because an argument without a newline is a list of one and goes through the same kind of comparison.

The matching goes into a small helper, StartsWithAny, in the unnamed namespace next to Text. It answers yes or no for one line, and the loop over Calls stays on the outside. This is what preserves the recorded order, and it also means that a call is selected once even when two beginnings fit it, such as "Install" and "InstallProduct". An empty Prefix still selects every call. By the same rule an empty entry, such as the one a trailing newline leaves, also matches every call. I keep that consistent instead of skipping empty entries, and the comment on the helper says so.

A test should pin down the interleaved result for two operations, the single selection of a call that fits two beginnings, and the unchanged result for one beginning and for an empty Prefix. It should also include a beginning that is longer than a recorded line, which must not match: compare clamps the length it takes from the line, while the entry lies wholly inside the list and is taken in full, so the shorter line compares unequal. The only argument whose result changes is one that contains a newline, and today such an argument can hardly match anything, so the existing callers get what they get now.

@@ -15,6 +15,30 @@
 std::string Text(LPCWSTR Value)
 {
     return Value == nullptr ? std::string("(null)") : Narrow(Value);
+}
+
+// Whether Line begins with at least one entry of Prefixes, a list with '\n' between its entries.
+// Narrow escapes control characters, so no recorded line contains the separator itself. An empty
+// entry, which a trailing '\n' also leaves, fits every line.
+bool StartsWithAny(const std::string& Line, const std::string& Prefixes)
+{
+    std::string::size_type Start = 0;
+    while (true)
+    {
+        const std::string::size_type End = Prefixes.find('\n', Start);
+        const bool bLast = End == std::string::npos;
+        const std::string::size_type Length = (bLast ? Prefixes.size() : End) - Start;
+        // compare stops at the end of a shorter line, which then does not match.
+        if (Line.compare(0, Length, Prefixes, Start, Length) == 0)
+        {
+            return true;
+        }
+        if (bLast)
+        {
+            return false;
+        }
+        Start = End + 1;
+    }
 }
 } // namespace
 
@@ -111,9 +135,10 @@
     std::vector<std::string> Selected;
     for (const std::string& Call : Calls)
     {
-        // compare stops at the end of a shorter line, which then does not match; an empty Prefix
-        // selects every call.
-        if (Call.compare(0, Prefix.size(), Prefix) == 0)
+        // Prefix may hold several beginnings, one per line, so that a test can see how different
+        // operations interleave: the calls stay in recorded order, and one that fits several
+        // beginnings is selected once. An empty Prefix selects every call.
+        if (StartsWithAny(Call, Prefix))
         {
             Selected.push_back(Call);
         }
